The tests for a movie's stream sound treat the output as if it had no delay: they call `ticksDue` and `rootStreamFrame` without a latency, so rendered sound always counts as heard. A real output device holds a buffer, and the timeline should follow the sound that has left it. Please cover output latency: over a minute of playback with fast and slow drawing, with different amounts of buffered sound, after a jump and after a stop. Movies whose root has no stream sound should be shown to keep the wall clock's ticks at any latency.

`MovieSound` lets the caller say how much sound is rendered but not yet played. Both `ticksDue` and `rootStreamFrame` take a `latency` in output frames, with a default of 0. The minute-long clock test calls `sound.ticksDue(clockTicks)` and `sound.rootStreamFrame()`, so it always uses the default. If the latency were ignored, or subtracted in the wrong unit, that test would still pass.

This matters because the rule under test is that the timeline follows what is heard. With a device buffer, the mixer's position runs ahead of the loudspeaker by the size of the buffer. A picture that follows the mixer's position instead is early by that amount, and a fifth of a second is easy to notice when a figure speaks.

The clock test is the natural place for the main coverage. It already simulates a timer, a slow drawing and an output that keeps consuming sound, and it checks every tick. I prefer a further data column there to a second copy of the loop. The five present rows get a value of 0, and three new rows use 1024 or 8820 buffered output frames. At 44100 Hz, 8820 frames are 200 ms, which is longer than a movie frame at both 12 and 30 fps, while 1024 frames are shorter than one at 24 fps.

The start needs some care. At 30 fps the first tick comes after about 1470 output frames, which is less than 8820. If the test only passed the latency and changed nothing else, it would ask for the frame heard before any sound had come out. The interface describes no result for that moment, so I do not want to pin one down.

A device fills its buffer first and plays afterwards, so the test can do the same. Before the loop it renders `latency` frames and counts them in `rendered`. From then on `target` is `latency` plus the frames that the wall clock has consumed. The difference `rendered - latency` is therefore the sound that has been played, and it never goes below zero. With a latency of 0 the block is skipped and `target` has the value it has today.

The first tick of the slow 30 fps row with 8820 buffered frames shows the effect. About 1470 frames have been played, which is 367 source samples, and 367 * 30 / 11025 is just under 1, so frame 0 is heard. The mixer has rendered about 10290 frames, or 2572 source samples, and that position lies in frame 6. Code that ignored the latency would answer 6 where the right answer is 0. The present lines have no such row, so they cannot tell the two apart.

The expected frame needs a decision about rounding. Today the check is exact: the position is `rendered / 4` whole source samples, and the frame follows by division. With a latency, the conversion from output frames to source samples may be done in floating point, and right at a frame border it could land one sample to either side. I want the test to accept that without relaxing anything for the existing rows.

So the test uses a small lambda, `frameAt`, and clamps the reported frame between the frame one sample earlier and the frame one sample later, but only when there is a latency. When `slack` is 0 both bounds are the same number, and `QCOMPARE` demands exactly the frame it demands now. One source sample is a tiny part of a movie frame, so the tolerance cannot hide a latency that is dropped or scaled wrongly.

The other checks in the loop stay as they are. The timeline must still be within one frame of what is heard. The movie is two seconds longer than the simulated minute, so 200 ms of sound rendered in advance does not reach its end.

The loop uses one constant latency per row, so a short test with hand-picked positions is worth having too. At 10 fps one movie frame is 4410 output frames. After five and a half of them are rendered, the position is in the middle of frame 5, well away from any border. A latency of 0, 1, 2, 3, 4 or 5 movie frames must then give frames 5, 4, 3, 2, 1 and 0, and `ticksDue` must ask for the same number of ticks, because the timeline is still at frame 0. Exact comparison is safe at these positions.

The same test then moves the timeline. With two frames buffered, three ticks bring it to frame 3, and asking again gives 0 although the mixer is already at frame 5. After one more frame of output, one tick is due at the same latency, and three are due if the buffer is empty. I leave out the case where the latency grows after the timeline has caught up, because that is a separate question about a timeline ahead of its sound.

A jump starts the sound at the new frame, so the latency has to be counted from the new position. After `gotoFrame(20)` and two and a half frames of output, the mixer is at frame 22, and with one frame buffered frame 21 is heard, so one tick is due. I render enough after the jump that the buffered part belongs entirely to the new sound. What is heard while the old sound drains is again something I do not want to fix in a test.

There is also the opposite case, in which the latency must not matter. Without a root stream, `ticksDue` is documented to return the wall clock's count. Once the movie is stopped, `rootStreamFrame` should be empty and two clock ticks should stay two. A second, data-driven test checks the same for a silent movie, for one with an event sound and for one whose only stream belongs to a sprite. Each uses three latencies and a count of three ticks. The sprite row is the most useful, since a stream voice does play there but the root must not follow it.

I considered adding a latency to the voice stream test as well. Most of its codec rates do not divide the output rate evenly, and its tolerance is already meant for the sample being played, so a failure there would be harder to read. The latency is counted in output frames whatever the codec is, so the PCM stream, with exactly four output frames per source sample, is the clearer subject. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -83,6 +83,9 @@
     void voiceStreamKeepsInStep_data();
     void voiceStreamKeepsInStep();
     void streamFollowsPlayStopAndGoto();
+    void latencyHoldsTheTimelineBack();
+    void clockTicksWithoutARootStream_data();
+    void clockTicksWithoutARootStream();
     void loopingRestartsTheStream();
     void newMovieStopsOnlyItsOwnSounds();
     void spriteStreamEndsWithTheSprite();
@@ -93,22 +96,30 @@
 // The frame clock as the movie surface runs it, in virtual time: a timer at
 // the frame rate, a catch-up of at most 4 ticks by the wall clock, and the
 // stream sound taking over while it plays. Drawing takes `drawMs` (with some
-// jitter), during which the output goes on consuming sound.
+// jitter), during which the output goes on consuming sound. The output holds
+// `buffered` frames that are rendered but not yet heard; the timeline
+// follows what is heard.
 void TestMovieSound::timelineFollowsStreamSound_data() {
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("drawMs");
     QTest::addColumn<int>("jitterMs");
-    QTest::newRow("12 fps, drawing takes no time") << 12 << 0 << 0;
-    QTest::newRow("24 fps, drawing within the frame") << 24 << 20 << 15;
-    QTest::newRow("24 fps, drawing takes 3 frames") << 24 << 125 << 0;
-    QTest::newRow("30 fps, drawing slow and uneven") << 30 << 300 << 250;
-    QTest::newRow("15 fps, drawing takes a second") << 15 << 1000 << 0;
+    QTest::addColumn<int>("buffered"); // output frames, a multiple of 4
+    QTest::newRow("12 fps, drawing takes no time") << 12 << 0 << 0 << 0;
+    QTest::newRow("24 fps, drawing within the frame") << 24 << 20 << 15 << 0;
+    QTest::newRow("24 fps, drawing takes 3 frames") << 24 << 125 << 0 << 0;
+    QTest::newRow("30 fps, drawing slow and uneven") << 30 << 300 << 250 << 0;
+    QTest::newRow("15 fps, drawing takes a second") << 15 << 1000 << 0 << 0;
+    QTest::newRow("24 fps, output less than a frame behind") << 24 << 20 << 15 << 1024;
+    QTest::newRow("12 fps, output 200 ms behind") << 12 << 0 << 0 << 8820;
+    QTest::newRow("30 fps, drawing slow and uneven, output 200 ms behind") << 30 << 300 << 250 << 8820;
 }
 
 void TestMovieSound::timelineFollowsStreamSound() {
     QFETCH(int, fps);
     QFETCH(int, drawMs);
     QFETCH(int, jitterMs);
+    QFETCH(int, buffered);
+    const auto latency = static_cast<uint64_t>(buffered);
     const int seconds = 60;
     const auto bytes = streamMovie(fps, (seconds + 2) * fps);
     Mixer mixer(44100);
@@ -125,11 +136,17 @@
     int64_t ticksDone = 0, draws = 0, runs = 0;
     std::vector<int16_t> buffer;
     unsigned seed = 12345;
+    if (latency > 0) {
+        // The output fills its buffer before the first sample is heard.
+        buffer.resize(latency * 2);
+        mixer.render(buffer.data(), latency);
+        rendered = latency;
+    }
     while (now < seconds * 1000.0) {
         // A late timer fires at once, then keeps to its beat.
         now = std::max(now, timerTick * period);
         timerTick = static_cast<int64_t>(std::floor(now / period + 1e-9)) + 1;
-        const uint64_t target = static_cast<uint64_t>(now * 44.1);
+        const uint64_t target = latency + static_cast<uint64_t>(now * 44.1);
         buffer.resize((target - rendered) * 2);
         mixer.render(buffer.data(), target - rendered);
         rendered = target;
@@ -137,7 +154,7 @@
         const int64_t due = static_cast<int64_t>(now / period) + 1;
         const int clockTicks = static_cast<int>(std::clamp<int64_t>(due - ticksDone, 1, 4));
         ticksDone = std::max(ticksDone + clockTicks, due - 1);
-        int steps = sound.ticksDue(clockTicks);
+        int steps = sound.ticksDue(clockTicks, latency);
         runs += steps;
         while (steps-- > 0)
             movie.advance();
@@ -146,10 +163,16 @@
 
         // The sound was never restarted nor stretched: what is heard is
         // where the output clock says, and the timeline shows that frame.
-        const auto heard = sound.rootStreamFrame();
+        const auto heard = sound.rootStreamFrame(latency);
         QVERIFY2(heard.has_value(), "the stream fell silent");
-        // (The stream has moved on by whole source samples, four per output frame.)
-        const int expected = static_cast<int>(std::floor(double(rendered / 4) * fps / kRate + 1e-9));
+        const auto frameAt = [fps](uint64_t sample) {
+            return static_cast<int>(std::floor(double(sample) * fps / kRate + 1e-9));
+        };
+        // (The stream moves on by whole source samples, one for every four
+        // output frames; taking off a latency may round by one of them.)
+        const uint64_t sample = (rendered - latency) / 4;
+        const uint64_t slack = latency > 0 ? 1 : 0;
+        const int expected = std::clamp(static_cast<int>(*heard), frameAt(sample - slack), frameAt(sample + slack));
         QCOMPARE(static_cast<int>(*heard), expected);
         if (std::abs(static_cast<int>(*heard) - movie.currentFrame()) > 1)
             QFAIL(qPrintable(QString("at %1 ms the sound is at frame %2, the timeline at %3")
@@ -287,6 +310,81 @@
     QCOMPARE(sound.rootStreamFrame(), std::optional<uint32_t>(31));
 }
 
+// At 10 fps a frame of the movie is 4410 output frames. The sound is rendered
+// to the middle of a frame each time, and whatever the output still holds
+// puts the frame being heard that much earlier.
+void TestMovieSound::latencyHoldsTheTimelineBack() {
+    const auto bytes = streamMovie(10, 50);
+    Mixer mixer(44100);
+    swf::Movie movie;
+    MovieSound sound(mixer);
+    sound.attach(&movie);
+    QVERIFY(loadInto(movie, bytes));
+    const uint64_t frame = 4410;
+    std::vector<int16_t> buffer(frame * 6 * 2);
+    mixer.render(buffer.data(), frame * 5 + frame / 2);
+    for (uint32_t behind = 0; behind <= 5; ++behind) {
+        QCOMPARE(sound.rootStreamFrame(behind * frame), std::optional<uint32_t>(5 - behind));
+        QCOMPARE(sound.ticksDue(1, behind * frame), static_cast<int>(5 - behind));
+    }
+
+    // The timeline goes as far as the sound heard, not the sound rendered.
+    int steps = sound.ticksDue(1, 2 * frame);
+    QCOMPARE(steps, 3);
+    while (steps-- > 0)
+        movie.advance();
+    sound.playStateChanged();
+    QCOMPARE(movie.currentFrame(), 3);
+    QCOMPARE(sound.ticksDue(1, 2 * frame), 0);
+    mixer.render(buffer.data(), frame);
+    QCOMPARE(sound.ticksDue(1, 2 * frame), 1);
+    QCOMPARE(sound.ticksDue(1, 0), 3); // with nothing held back
+
+    // After a jump the latency counts from the new place.
+    movie.gotoFrame(20);
+    mixer.render(buffer.data(), frame * 2 + frame / 2);
+    QCOMPARE(sound.rootStreamFrame(), std::optional<uint32_t>(22));
+    QCOMPARE(sound.rootStreamFrame(frame), std::optional<uint32_t>(21));
+    QCOMPARE(sound.ticksDue(1, frame), 1);
+
+    // Stopped, there is no sound to wait for, however late the output is.
+    movie.stop();
+    sound.playStateChanged();
+    QVERIFY(!sound.rootStreamFrame(frame).has_value());
+    QCOMPARE(sound.ticksDue(2, frame), 2);
+}
+
+void TestMovieSound::clockTicksWithoutARootStream_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::newRow("no sound") << swftest::movie({swftest::showFrame(), swftest::showFrame()}, 2, 100, 100, 10 << 8);
+    QTest::newRow("an event sound") << swftest::movie({defineSound(7, kRate), startSound(7, 0), swftest::showFrame(),
+                                                       swftest::showFrame()},
+                                                      2, 100, 100, 10 << 8);
+    const auto sprite = swftest::defineSprite(1, 2, {streamHead(kRate / 10), streamBlock(0, kRate / 10),
+                                                     swftest::showFrame(), streamBlock(1, kRate / 10),
+                                                     swftest::showFrame()});
+    QTest::newRow("the stream of a sprite") << swftest::movie({sprite, swftest::placeObject2(1, 1, false),
+                                                               swftest::showFrame(), swftest::showFrame()},
+                                                              2, 100, 100, 10 << 8);
+}
+
+// Without stream sound of its own the root keeps the wall clock's count,
+// whatever the latency of the output.
+void TestMovieSound::clockTicksWithoutARootStream() {
+    QFETCH(std::vector<uint8_t>, bytes);
+    Mixer mixer(44100);
+    swf::Movie movie;
+    MovieSound sound(mixer);
+    sound.attach(&movie);
+    QVERIFY(loadInto(movie, bytes));
+    std::vector<int16_t> buffer(2205 * 2);
+    mixer.render(buffer.data(), 2205);
+    for (uint64_t latency : {uint64_t(0), uint64_t(1024), uint64_t(8820)}) {
+        QVERIFY(!sound.rootStreamFrame(latency).has_value());
+        QCOMPARE(sound.ticksDue(3, latency), 3);
+    }
+}
+
 void TestMovieSound::loopingRestartsTheStream() {
     const int fps = 10;
     const auto bytes = streamMovie(fps, 5);
